The tests for quenbar-tool say little about what happens where its options reach their limits. A refused analyze command is checked only in its text form. The last valid scale number has no text check, and a one-scale file has no out-of-range check. No test shows that a tolerance too small for an interval's error withholds the ratio's name. A refused .ascl conversion could leave a file behind unnoticed, and the --index advice in its message is untested. Please cover these cases, plus converting a broken scale file, so that scripts can rely on the tool's refusals.

The checks I am looking at mostly prove that the tool works in the middle of its range and that it complains when a request is plainly wrong. What they leave open is the edge between the two. A test of a limit is worth most when it has a passing case on one side and a failing case on the other, and here one of the two is often missing. I want to fill in those missing sides without weakening any check that exists.

The tolerance is the clearest example. The test measures the meantone fifth at an error of -5.377 cents from its nearest ratio, and that ratio is 3/2. If the tool ignored --tolerance and always named the closest ratio, this run would look the same. With a second run at a tolerance of 5, the error of 5.377 lies outside the limit, so the interval must not be named 3/2. The two runs together show that the option has an effect, which neither shows alone.

I have to be careful about what I demand of that second run. I do not know whether the tool leaves out the nearest key entirely or finds some other ratio within 5 cents, and either would be reasonable. So I only require that the key, if present, is not 3/2. I call contains before indexing, because reading a missing key of a const nlohmann::json object is not allowed. The same run also checks that the degree at index 3 keeps its exact 5/4 and that the fifth still has no exact ratio, since exactness should not depend on the tolerance.

For scale numbers, the two-scale file is the natural fixture. The plain report must contain both the Scale 1 and Scale 2 headings, and an --index of 3 must be refused. The highest number that is still valid, 2, deserves its own text report: it should contain the Scale 2 heading and not the Scale 1 heading. That catches a report that renumbers the chosen scale from 1 as well as one that ignores the option.

On the refusing side, the existing message reads "there is no scale 3; the file holds 2 scale(s)". Both numbers come from the same fixture, so a count that is wrong for other files would pass. Asking the just major file for scale 2 should give "there is no scale 2; the file holds 1 scale(s)". I also want --compare to be one past the end while --index is valid, with --index 2 and --compare 3 on the two-scale file. There I match only "there is no scale 3", because I am not sure that the rest of the message is the same for --compare.

The refusal loop runs each argument list once, as it stands in the table, and expects exit status 2, the message on stderr and an empty stdout. A script is more likely to ask for --json, and there an empty stdout matters more, because a half-written document is worse than none. I run every row a second time with --json appended instead of doubling the table, so a refusal added later gets both runs automatically. For the --index 3 row that means two runs with the same three expectations. The failure message for the exit status says when --json was on.

The unreadable scale file needs the same treatment. At present its analysis is expected to end with exit status 1 and empty stdout, again only for the text report. I repeat it with --json and expect the same status and no output, which keeps a read failure distinct from a usage error in both formats.

The conversion of the two-scale file to a single .ascl checks the exit status and the message, but not the consequences. If the tool opened two.ascl before noticing the second scale, it could leave an empty file and still satisfy both checks. I therefore also require empty stdout and no two.ascl in the scratch folder. CScratchDir gives each test a fresh folder, so a file found there can only come from this test.

The refusal tells the user to choose a scale with --index N, so the test should follow that advice. Running the same conversion with --index 2 should succeed, report one scale written to that path and leave a file with content. I do not pin the number of degrees, since that belongs to the fixture's second scale. This run has to come after the check that the file is absent, because it uses the same path.

Last, converting the broken scale file should fail and leave no broken.ascl. I expect the status to be 1 here too, but that is probably so and not something I can derive from the analyze checks, so I require a status greater than 0. This is still stricter than merely not 0, because CToolRun reports -1 when the child does not exit normally, and a crash must not count as a refusal. All of this uses fixtures that the tests already have and needs no change to the tool.

@@ -52,6 +52,19 @@
     EXPECT_NEAR(Fifth["error"].get<double>(), -5.377, 1e-3);
     // A tempered interval has no exact ratio, only the nearest ratio and its error in cents.
     EXPECT_FALSE(Fifth.contains("ratio"));
+
+    // A tolerance of 5 cents is too narrow for that error, so the fifth is not named 3/2. An
+    // exact ratio does not depend on the tolerance.
+    const CToolRun Narrow =
+        RunTool({"analyze", DataPath("scala/meantone.scl"), "--json", "--tolerance", "5"});
+    ASSERT_EQ(Narrow.m_nExit, 0) << Narrow.m_strErr;
+    const nlohmann::json NarrowJson = nlohmann::json::parse(Narrow.m_strOut);
+    ASSERT_EQ(NarrowJson["scales"].size(), 1u);
+    const nlohmann::json& NarrowScale = NarrowJson["scales"][0];
+    EXPECT_EQ(NarrowScale["degrees"][3]["ratio"], "5/4");
+    const nlohmann::json& NarrowFifth = NarrowScale["matrix"]["rows"][0][6];
+    EXPECT_FALSE(NarrowFifth.contains("nearest") && NarrowFifth["nearest"] == "3/2");
+    EXPECT_FALSE(NarrowFifth.contains("ratio"));
 }
 
 TEST(ToolAnalyzeTest, IndexAndCompareChooseScalesOfTheFile)
@@ -60,6 +73,12 @@
     const CToolRun Both = RunTool({"analyze", strTwo});
     ASSERT_EQ(Both.m_nExit, 0) << Both.m_strErr;
     EXPECT_TRUE(Contains(Both.m_strOut, "Scale 1: ") && Contains(Both.m_strOut, "\nScale 2: "));
+
+    // The last scale is still a valid choice, and it keeps its number in the file.
+    const CToolRun Last = RunTool({"analyze", strTwo, "--index", "2"});
+    ASSERT_EQ(Last.m_nExit, 0) << Last.m_strErr;
+    EXPECT_TRUE(Contains(Last.m_strOut, "Scale 2: ")) << Last.m_strOut;
+    EXPECT_FALSE(Contains(Last.m_strOut, "Scale 1: ")) << Last.m_strOut;
 
     // With --index 2 only scale 2 is reported, and --compare 1 makes it the first of the
     // comparison.
@@ -78,6 +97,9 @@
         const char* m_pszError;
     } REFUSALS[] = {
         {{"analyze", strTwo, "--index", "3"}, "there is no scale 3; the file holds 2 scale(s)"},
+        {{"analyze", DataPath("scala/just-major.scl"), "--index", "2"},
+         "there is no scale 2; the file holds 1 scale(s)"},
+        {{"analyze", strTwo, "--index", "2", "--compare", "3"}, "there is no scale 3"},
         {{"analyze", strTwo, "--compare", "1"}, "--compare M compares the scale of --index N"},
         {{"analyze", strTwo, "--index", "1", "--compare", "5"}, "there is no scale 5"},
         {{"analyze", DataPath("tools/no-extension")}, "cannot tell the kind of file"},
@@ -86,14 +108,26 @@
     // with 1.
     for (const auto& Refusal : REFUSALS)
     {
-        const CToolRun Run = RunTool(Refusal.m_vstrArgs);
-        EXPECT_EQ(Run.m_nExit, 2) << Refusal.m_pszError;
-        EXPECT_TRUE(Contains(Run.m_strErr, Refusal.m_pszError)) << Run.m_strErr;
-        EXPECT_EQ(Run.m_strOut, "");
+        // With --json a refusal must not leave part of a document on stdout either.
+        for (const bool bJson : {false, true})
+        {
+            std::vector<std::string> vstrArgs = Refusal.m_vstrArgs;
+            if (bJson)
+            {
+                vstrArgs.push_back("--json");
+            }
+            const CToolRun Run = RunTool(vstrArgs);
+            EXPECT_EQ(Run.m_nExit, 2) << Refusal.m_pszError << (bJson ? " (--json)" : "");
+            EXPECT_TRUE(Contains(Run.m_strErr, Refusal.m_pszError)) << Run.m_strErr;
+            EXPECT_EQ(Run.m_strOut, "");
+        }
     }
     const CToolRun Broken = RunTool({"analyze", DataPath("scala/bad-ratio.scl")});
     EXPECT_EQ(Broken.m_nExit, 1);
     EXPECT_EQ(Broken.m_strOut, "");
+    const CToolRun BrokenJson = RunTool({"analyze", DataPath("scala/bad-ratio.scl"), "--json"});
+    EXPECT_EQ(BrokenJson.m_nExit, 1);
+    EXPECT_EQ(BrokenJson.m_strOut, "");
 }
 
 TEST(ToolAnalyzeTest, ConvertWritesAbletonScalesAndKeyTables)
@@ -124,6 +158,23 @@
     // A file of two scales cannot go to one .ascl without --index, and that is a usage error.
     EXPECT_EQ(Many.m_nExit, 2);
     EXPECT_TRUE(Contains(Many.m_strErr, "a .ascl file takes one, choose it with --index N"));
+    EXPECT_EQ(Many.m_strOut, "");
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path("two.ascl")));
+
+    // Following the advice of that message writes the chosen scale.
+    const CToolRun Chosen = RunTool(
+        {"convert", "--index", "2", "-o", Dir.Path("two.ascl"), DataPath("tools/two.msf")});
+    ASSERT_EQ(Chosen.m_nExit, 0) << Chosen.m_strErr;
+    EXPECT_TRUE(Contains(Chosen.m_strOut, Dir.Path("two.ascl") + ": 1 scale(s) written as "))
+        << Chosen.m_strOut;
+    EXPECT_NE(ReadBytes(Dir.Path("two.ascl")), "");
+
+    // A scale that cannot be read leaves no output file. A crash would give -1, not a status
+    // above 0.
+    const CToolRun Broken = RunTool(
+        {"convert", "-o", Dir.Path("broken.ascl"), DataPath("scala/bad-ratio.scl")});
+    EXPECT_GT(Broken.m_nExit, 0);
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path("broken.ascl")));
 }
 } // namespace
 } // namespace quenbar::tool::test
